When a check in the tests of the shared vector primitives fails, the output rarely shows why. The expected and actual vectors are printed as raw object bytes. The rows of the tables for coincident points and linear dependence are described by `vektorToStr`, which rounds and is itself under test. These tests turn on differences around 10^(-17), so the deciding digits are lost. I want failing comparisons of vectors and factors, and failing table rows, to report the numbers with enough digits to tell neighbouring values apart. What passes and what fails must stay exactly as it is.

These tests are about rounding, so the useful part of any failure is in the last few digits of a `long double`. The present checks compare the right things, but what they would say on failure is weak. I want to improve the messages without moving a single verdict.

The first weakness is `EXPECT_EQ` on `TVektorR2` and `TVektorR3`. Both are plain records with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump holds the 80-bit components, their padding and the shared pointer inside `exakt`. Nobody can read from it that one component came out as a small residue instead of 0.

The second weakness is the trace in `erwarteAbhaengigkeit` and in the loop of `pointsAreComparedAtTheirOwnScale`. It writes both vectors with `geo.vektorToStr`, the general number format, which probably stops near 15 significant digits. The first row of the point table has x values that differ by about 2e-13 at a size of 1.4 million, so both points probably read the same in the trace. The trace also relies on a function that this same file tests, so a fault there would spoil the description of other failures.

The third weakness is the factor `skalar`. Here `EXPECT_EQ` compares two `long double` values, and GoogleTest probably prints them with the default stream precision. One row of the plane table expects `3 / (3 * (1 + 1e-17L))`, and a wrong result of exactly 1 would then be reported as 1 against 1.

The remedy is a small formatter, `genau`, that writes a `long double` through an `ostringstream` with `max_digits10` significant digits. For the 80-bit type that is 21 digits, which is enough to tell any two different values apart. Overloads for the two vector records put the components in brackets. It touches nothing of `TEuklidGeo`, so the description stays independent of the code under test.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a function template `gleich`. It decides with `ist == soll`, the same operator that `EXPECT_EQ` ends up calling, so nothing is loosened and no tolerance creeps in. On failure it reports both source expressions, both values and their difference. Because the macro is expanded at the call site, the failure still names the line of the check, which an ordinary helper function containing the assertion would not do.

The obvious alternative is a `PrintTo` or `operator<<` for the vector records, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the records. Defined in one test file alone, it would make GoogleTest's printer for `TVektorR2` mean different things in different translation units of one test program, which violates the one-definition rule. The proper place for it would be a shared header, and that is a wider change than this file needs.

The difference deserves a helper of its own. `geo.vektorDifferenz` turns rounding into exactly 0, which is the very information a failure must show. So `abzug` subtracts the components plainly, and `paar` joins two points and that plain difference into one text. The point table uses `paar`, since the difference against the size of the coordinates is what `sindIdentisch` judges.

Take `a` = (1; 1) and `b` = (1; 1 + 1e-17L). The nearest 80-bit value for the second y is 1 plus 92 units in the last place, which `genau` writes as 1.00000000000000000997, whereas six digits give 1. Suppose `vektorDifferenz` stopped treating that as rounding and returned about -9.97e-18 for y. Today the failure shows two byte dumps. With `gleich` it shows (0; -9.97...e-18) against (0; 0), and the cause is plain at once.

The linear dependence row with (1; 3) and (1; 3 * (1 + 1e-17L)) gains in the same way. The trace now gives the second y as 3.00000000000000002992 instead of a rounded text that most likely reads 3. If the factor is off, `gleich` prints both factors and how far apart they are.

Template deduction needs a little care. `gleich` takes both values as the same type `T`, so a `long double` compared with the integer literal 99 does not compile. The two checks that a null vector leaves the factor alone therefore use `99.0L`, which is the same value. The braced vectors keep their extra parentheses because of the commas inside macro arguments.

A few boolean checks hide their operands behind names. In `tinyDifferencesMakeIdenticalPoints` the `ASSERT_NE` and the check that `a` and `b` coincide now append both points. The two checks with the tiny root vector `u` append `genau(u)`, and the second half of the point loop appends `q1` and `q2`, whose middle coordinate is computed in the loop. Checks whose operands are all literals already show them in the expression text, so I leave those alone.

The two tables for `vektorToStr` with two decimals have no trace at all. A failure there shows the two texts but not the number that was formatted, and for a row such as `1e12L / 3` that number is what one needs. Each loop gets a `SCOPED_TRACE` with `genau(f.p)`. The digits appear there with a decimal point, which also sets them apart from the German texts being compared.

There is no new case to pin down, because the behaviour under test does not move. What matters is that every comparison keeps its operands and its exact equality, and that the new helpers are silent when a check passes. A quick way to judge the messages is to alter one expected value locally and read the output. Beyond that, only the headers for `std::numeric_limits` and `std::ostringstream` have to be included.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,62 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// For failure messages: x with as many digits as tell any two values of the
+// type apart. Not vektorToStr, which rounds and is itself under test here.
+std::string genau(long double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string genau(const TVektorR2& p)
+{
+    return "(" + genau(p.x) + "; " + genau(p.y) + ")";
+}
+
+std::string genau(const TVektorR3& p)
+{
+    return "(" + genau(p.x) + "; " + genau(p.y) + "; " + genau(p.z) + ")";
+}
+
+// The plain difference; vektorDifferenz would make rounding 0.
+long double abzug(long double a, long double b)
+{
+    return a - b;
+}
+
+TVektorR2 abzug(const TVektorR2& a, const TVektorR2& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+TVektorR3 abzug(const TVektorR3& a, const TVektorR3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Two points and how far they are apart.
+template <class TVektor>
+std::string paar(const TVektor& p1, const TVektor& p2)
+{
+    return genau(p1) + " " + genau(p2) + " Differenz " + genau(abzug(p1, p2));
+}
+
+// For EXPECT_PRED_FORMAT2: ist == soll, decided as EXPECT_EQ does, with a
+// readable failure. gtest prints a vector as the bytes of its object and may
+// round a long double.
+template <class T>
+::testing::AssertionResult gleich(const char* istText, const char* sollText, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ist:  " << istText << "\n      " << genau(ist)
+                                         << "\nsoll: " << sollText << "\n      " << genau(soll)
+                                         << "\nDifferenz: " << genau(abzug(ist, soll));
+}
 
 // Rows of p1, p2, unabhaengig and skalar (the factor, checked where the
 // vectors are dependent), in the plane or in space.
@@ -24,11 +82,11 @@
 {
     const TEuklidGeo geo;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(geo.vektorToStr(f.p1) + " " + geo.vektorToStr(f.p2));
+        SCOPED_TRACE(genau(f.p1) + " " + genau(f.p2));
         long double skalar = 99;
         EXPECT_EQ(geo.linearUnabhaengig(f.p1, f.p2, skalar), f.unabhaengig);
         if (!f.unabhaengig) {
-            EXPECT_EQ(skalar, f.skalar);
+            EXPECT_PRED_FORMAT2(gleich, skalar, f.skalar);
         }
     }
 }
@@ -41,22 +99,24 @@
 TEST(EuklidGeo, erzeugeVektorStoresRoundingAsZero)
 {
     const TEuklidGeo geo;
-    EXPECT_EQ(geo.erzeugeVektor(1e-17L, 2), (TVektorR2{1e-17L, 2}));
-    EXPECT_EQ(geo.erzeugeVektor(1e-17L, 3, -1e-20L), (TVektorR3{1e-17L, 3, -1e-20L}));
-    EXPECT_EQ(geo.erzeugeVektor(4, 5, 6), (TVektorR3{4, 5, 6}));
-    EXPECT_EQ(geo.erzeugeVektor(-0.0L, 5), (TVektorR2{0, 5}));
-    EXPECT_EQ(geo.erzeugeVektor(-1e-16L, 1e-15L), (TVektorR2{-1e-16L, 1e-15L}));
-    EXPECT_EQ(geo.erzeugeVektor(3e-19L, -2e-20L), (TVektorR2{3e-19L, -2e-20L}));
-    EXPECT_EQ(geo.erzeugeVektor(1e-18L, 0, 5e-19L), (TVektorR3{1e-18L, 0, 5e-19L}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(1e-17L, 2), (TVektorR2{1e-17L, 2}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(1e-17L, 3, -1e-20L), (TVektorR3{1e-17L, 3, -1e-20L}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(4, 5, 6), (TVektorR3{4, 5, 6}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(-0.0L, 5), (TVektorR2{0, 5}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(-1e-16L, 1e-15L), (TVektorR2{-1e-16L, 1e-15L}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(3e-19L, -2e-20L), (TVektorR2{3e-19L, -2e-20L}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(1e-18L, 0, 5e-19L), (TVektorR3{1e-18L, 0, 5e-19L}));
     // ... unless the values they come from are large, one component at a time
-    EXPECT_EQ(geo.erzeugeVektor(TVektorR2{3e-19L, -2e-20L}, TVektorR2{1, 1}), (TVektorR2{0, 0}));
-    EXPECT_EQ(geo.erzeugeVektor(TVektorR2{3e-19L, -2e-20L}, TVektorR2{1, 0}), (TVektorR2{0, -2e-20L}));
-    EXPECT_EQ(geo.erzeugeVektor(TVektorR3{1e-18L, 0, 5e-19L}, TVektorR3{1, 1, 1}), (TVektorR3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(TVektorR2{3e-19L, -2e-20L}, TVektorR2{1, 1}), (TVektorR2{0, 0}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(TVektorR2{3e-19L, -2e-20L}, TVektorR2{1, 0}),
+                        (TVektorR2{0, -2e-20L}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(TVektorR3{1e-18L, 0, 5e-19L}, TVektorR3{1, 1, 1}),
+                        (TVektorR3{0, 0, 0}));
     // at every scale: 10^(-5) is rounding against 10^12, not against 10^10
-    EXPECT_EQ(geo.erzeugeVektor(TVektorR2{1e-5L, 1}, TVektorR2{1e12L, 1}), (TVektorR2{0, 1}));
-    EXPECT_EQ(geo.erzeugeVektor(TVektorR2{1e-5L, 1}, TVektorR2{1e10L, 1}), (TVektorR2{1e-5L, 1}));
-    EXPECT_EQ(geo.erzeugeNullVektorR2(), (TVektorR2{0, 0}));
-    EXPECT_EQ(geo.erzeugeNullVektorR3(), (TVektorR3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(TVektorR2{1e-5L, 1}, TVektorR2{1e12L, 1}), (TVektorR2{0, 1}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeVektor(TVektorR2{1e-5L, 1}, TVektorR2{1e10L, 1}), (TVektorR2{1e-5L, 1}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeNullVektorR2(), (TVektorR2{0, 0}));
+    EXPECT_PRED_FORMAT2(gleich, geo.erzeugeNullVektorR3(), (TVektorR3{0, 0, 0}));
 }
 
 TEST(EuklidGeo, tinyDifferencesMakeIdenticalPoints)
@@ -64,16 +124,16 @@
     const TEuklidGeo geo;
     const TVektorR2 a{1, 1};
     const TVektorR2 b{1, 1 + 1e-17L};
-    ASSERT_NE(a, b);  // different as numbers ...
-    EXPECT_EQ(geo.vektorDifferenz(a, b), (TVektorR2{0, 0}));
-    EXPECT_TRUE(geo.sindIdentisch(a, b));  // ... but the same point
+    ASSERT_NE(a, b) << paar(a, b);  // different as numbers ...
+    EXPECT_PRED_FORMAT2(gleich, geo.vektorDifferenz(a, b), (TVektorR2{0, 0}));
+    EXPECT_TRUE(geo.sindIdentisch(a, b)) << paar(a, b);  // ... but the same point
     EXPECT_FALSE(geo.sindIdentisch(a, TVektorR2{1, 1 + 1e-15L}));
-    EXPECT_EQ(geo.vektorDifferenz(TVektorR2{5, 1}, TVektorR2{2, 3}), (TVektorR2{3, -2}));
+    EXPECT_PRED_FORMAT2(gleich, geo.vektorDifferenz(TVektorR2{5, 1}, TVektorR2{2, 3}), (TVektorR2{3, -2}));
 
     const TVektorR3 c{1, 2, 3};
     EXPECT_TRUE(geo.sindIdentisch(c, TVektorR3{1, 2, 3 + 1e-17L}));
     EXPECT_FALSE(geo.sindIdentisch(c, TVektorR3{1, 2.5L, 3}));
-    EXPECT_EQ(geo.vektorDifferenz(TVektorR3{1, 2, 3}, TVektorR3{3, 2, 1}), (TVektorR3{-2, 0, 2}));
+    EXPECT_PRED_FORMAT2(gleich, geo.vektorDifferenz(TVektorR3{1, 2, 3}, TVektorR3{3, 2, 1}), (TVektorR3{-2, 0, 2}));
 }
 
 // Points far out that differ by the rounding of their coordinates are one
@@ -96,11 +156,11 @@
         {{w2 * w3 * 1e-19L, 1e-19L}, {std::sqrt(6.0L) * 1e-19L, 1e-19L}, true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(geo.vektorToStr(f.p1) + " " + geo.vektorToStr(f.p2));
+        SCOPED_TRACE(paar(f.p1, f.p2));
         EXPECT_EQ(geo.sindIdentisch(f.p1, f.p2), f.identisch);
         const TVektorR3 q1{f.p1.x, 7 * f.p1.y, f.p1.y};
         const TVektorR3 q2{f.p2.x, 7 * f.p2.y, f.p2.y};
-        EXPECT_EQ(geo.sindIdentisch(q1, q2), f.identisch);
+        EXPECT_EQ(geo.sindIdentisch(q1, q2), f.identisch) << paar(q1, q2);
     }
 }
 
@@ -163,20 +223,20 @@
     // a null vector is dependent and leaves the factor alone
     long double skalar = 99;
     EXPECT_FALSE(geo.linearUnabhaengig(TVektorR3{0, 0, 0}, TVektorR3{1, 2, 3}, skalar));
-    EXPECT_EQ(skalar, 99);
+    EXPECT_PRED_FORMAT2(gleich, skalar, 99.0L);
     EXPECT_FALSE(geo.linearUnabhaengig(TVektorR3{1, 2, 3}, TVektorR3{0, 0, 0}, skalar));
-    EXPECT_EQ(skalar, 99);
+    EXPECT_PRED_FORMAT2(gleich, skalar, 99.0L);
     // a tiny vector is a direction of its own
     EXPECT_TRUE(geo.linearUnabhaengig(TVektorR3{1, 2, 3}, TVektorR3{0, 1e-17L, 0}, skalar));
     EXPECT_FALSE(geo.linearUnabhaengig(TVektorR3{0, 3e-18L, 0}, TVektorR3{0, 1e-17L, 0}, skalar));
-    EXPECT_EQ(skalar, 3e-18L / 1e-17L);
+    EXPECT_PRED_FORMAT2(gleich, skalar, 3e-18L / 1e-17L);
     // parallel root vectors of a tiny figure are dependent, and not
     // parallel ones are not
     const long double w2 = std::sqrt(2.0L);
     const long double w5 = std::sqrt(5.0L);
     const TVektorR3 u{1e-19L * w2, 1e-19L * w5, -1e-19L};
-    EXPECT_FALSE(geo.linearUnabhaengig(TVektorR3{u.x * w5, u.y * w5, u.z * w5}, u, skalar));
-    EXPECT_TRUE(geo.linearUnabhaengig(TVektorR3{u.x, u.y, u.z * (1 + 1e-9L)}, u, skalar));
+    EXPECT_FALSE(geo.linearUnabhaengig(TVektorR3{u.x * w5, u.y * w5, u.z * w5}, u, skalar)) << genau(u);
+    EXPECT_TRUE(geo.linearUnabhaengig(TVektorR3{u.x, u.y, u.z * (1 + 1e-9L)}, u, skalar)) << genau(u);
     EXPECT_TRUE(geo.linearUnabhaengig(TVektorR2{1e-19L * w2, 1e-19L}, TVektorR2{1e-19L, 1e-19L * w2}, skalar));
 }
 
@@ -209,8 +269,10 @@
         {{1e12L / 3, 2e12L}, "(333333333333,33; 2000000000000)"},
         {{0.5L, 2}, "(0,50; 2)"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(genau(f.p));
         EXPECT_EQ(geo.vektorToStr(f.p, 2), f.text);
+    }
 }
 
 // The same for a point of space: "(0,00; 0,00; 0,00)" for a point at
@@ -232,8 +294,10 @@
         {{1e12L / 3, 2e12L, -1}, "(333333333333,33; 2000000000000; -1)"},
         {{0.5L, 2, 7.25L}, "(0,50; 2; 7,25)"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(genau(f.p));
         EXPECT_EQ(geo.vektorToStr(f.p, 2), f.text);
+    }
     // Where the point carries exact values they decide: 10^(-20) typed beside
     // 5 is not 0, a coordinate whose exact value is 0 reads 0 beside a
     // smaller one.
